The command table tests check that the list the dispatch walks holds the right keywords in the right order, but not that each keyword is paired with the routine of its own command. The only word they check as refused is the empty one. A short form bound to another command's routine, or a comparison that accepts a truncated or lower-case word, would pass unnoticed. Please have the tests check the routine behind every keyword and the refusal of words that merely resemble one. They should also check that each command case leaves the same files under every keyword of its command, in upper and lower case.

The first test ends by building two lists of strings. One holds the keywords of every command in table order, and the other holds `entry.keyword` for each entry of `KeywordTable()`. It compares the two and then calls `RunKeyword("")`. `KeywordEntry` has a second member, `run`, and these lines never read it. The entry's `run` is what the dispatch is there to call, so the half of the entry that decides what happens is the unchecked half.

A concrete case shows the gap. Suppose the flat list gives `/EXPORT` the routine of the import command. The present lines build the same two lists of strings as before, `walked` equals `expected`, and the test passes. With the new check, the entry for `/EXPORT` is looked up by keyword, its `run` is compared with the `run` of the command that owns the keyword, and the failure message names `/EXPORT` together with all the keywords of that command.

The second gap is refusal. The header says that `RunKeyword` compares exactly and gives false when nothing matches, yet only the empty word is tried. A comparison that accepted any beginning of a keyword but treated an empty word separately would satisfy that single check. The words worth trying are the ones closest to real keywords, because that is where a loosened comparison first goes wrong.

I derive those words from the table instead of writing a fixed list, so a new command is covered as soon as it is added. For each keyword I take every shorter beginning, the keyword without its first character, the keyword with an `X`, a slash or a blank in front or behind, and its lower-case form. For `EXPORT` that gives five beginnings from `E` to `EXPOR`, then `XPORT`, six words with one character too many, and `export`, which makes thirteen words. The present lines try none of them.

Some of these words are keywords in their own right. `/SORT` is a beginning of `/SORTINTO`, and `/EXPORT` is `EXPORT` with a slash in front. Calling `RunKeyword` on such a word would start a real job, so any word that is in the table has to be skipped. The same map from keyword to command that serves the routine check answers that question, so one helper covers both uses.

The lower-case form needs some care, because a user may well type `export`. The header describes the argument of `RunKeyword` as the upper-cased keyword, so the upper-casing happens before the call, and the function itself should refuse `export`. Refusing lower case at this level and accepting it on the command line are therefore both correct, and it makes sense for the tests to hold both.

If the dispatch did accept one of the near misses, the call would run a whole job inside the test process. I start that test in a temporary directory with the headless console reset and no keys waiting, so that a job started by mistake does not work in whatever directory the tests were launched from. When everything is right, this preparation has no effect on the result.

Comparing routines proves the pairing inside the table, but not that the whole program reaches the same job from the argument a user types. The command cases already carry what is needed for that: arguments, keys and a `setUp` that writes a small data set. Running each case by its own keyword gives a reference, and running it again by each other keyword of the same command, in upper and lower case, should leave the same files.

Take the export case, whose argument is `EXPORT`. At present this file only uses that argument to look up the command and count the case. With the new test, the case runs once as `EXPORT`, then as `export`, and then by each short form of the command in both cases. Every run starts from a fresh directory with the same data set, and the resulting files are compared with those of the first run by name and content.

Equality alone could be hollow, since two runs that both stop at once would leave identical directories. The helper therefore takes a picture of the directory after `setUp` and another after the run, and expects a difference between them. These are the cases of commands that write files, so each run should change something. The shipped resource files are copied in before the first picture, so they do not count as output.

I compare the files and ignore the screen that `RunProgramHeadless` returns. The files are what a command leaves behind, and `Differences` already names the ones that are missing, extra or changed. The last screen could probably differ for reasons unrelated to the keyword, such as the name of the temporary directory, and I do not want the test to depend on that. I also run in-process instead of starting the built program, because that keeps the many repeated runs cheap.

Two considerations remain about that test. It assumes that the in-process run upper-cases its first argument as the real command line does, which is probably so because the helper is described as running the whole program. It also assumes that no command writes something that varies between runs, such as the time of day. The file formats the cases build hold no such value, so I expect the runs to be repeatable.

The flat-list check moves out of the first test into one of its own, with the list comparison as an `ASSERT_EQ`. If the lists differ, looking up an entry in the map could fail for a keyword that no command has, so stopping there is cleaner than continuing. The comparison itself stays as strict as it was, and the check on the empty word moves to the test about refused words. The first test is then left with the rules for the table's own entries.

Two pieces of existing code become shared along the way. The test of the command cases builds the keyword map by hand, and the completion test lower-cases a keyword in a small loop; both do exactly what the new tests need. Letting them use the same helpers avoids a second copy of each and leaves their expectations as they are. The comment at the top of the file also has to mention the dispatch, because the tests now cover it beyond the table's own rules.

@@ -1,5 +1,6 @@
 // The command table and every place that lists the commands: the table's
-// own rules (what the dispatch and the --help columns rely on), the command
+// own rules (what the dispatch and the --help columns rely on), the dispatch
+// (the routine behind each keyword, the words it refuses), the command
 // lists of the manual page and the README, the bash completion, and the
 // tables of command cases the other tests run.
 #include <gtest/gtest.h>
@@ -36,6 +37,20 @@
   std::string text;
   for (const std::string& word : group) text += (text.empty() ? "" : " ") + word;
   return text.empty() ? "(no keyword)" : text;
+}
+
+// The command each keyword of the table names.
+std::map<std::string, const Command*> CommandsByKeyword() {
+  std::map<std::string, const Command*> commandOf;
+  for (const Command& command : CommandTable())
+    for (const std::string& keyword : KeywordsOf(command)) commandOf[keyword] = &command;
+  return commandOf;
+}
+
+std::string LowerCased(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
 }
 
 // What the document lists that no command of the table has, and what it
@@ -118,6 +133,22 @@
   }) && word[0] >= 'A';
 }
 
+// Words that resemble a keyword without being it: its shorter beginnings,
+// the keyword without its first character, with one character too many in
+// front or behind, and in lower case. Some are keywords of their own
+// ("/SORT" begins "/SORTINTO"); the caller leaves those out.
+std::vector<std::string> NearMisses(const std::string& keyword) {
+  std::vector<std::string> words;
+  for (std::size_t length = 1; length < keyword.size(); ++length) words.push_back(keyword.substr(0, length));
+  words.push_back(keyword.substr(1));
+  for (const char* extra : {"X", "/", " "}) {
+    words.push_back(extra + keyword);
+    words.push_back(keyword + extra);
+  }
+  words.push_back(LowerCased(keyword));
+  return words;
+}
+
 // What the dispatch compares with (the argument upper-cased, exactly) and
 // what --help prints in its two columns.
 TEST(CommandTable, EveryCommandHasKeywordsTheDispatchCanMatchAndAHelpLine) {
@@ -140,15 +171,40 @@
     for (const std::string& keyword : keywords) ++seen[keyword];
   }
   for (const auto& [keyword, times] : seen) EXPECT_EQ(times, 1) << keyword << " names more than one entry";
-  // The flat list the dispatch walks: per command its keyword, then its
-  // short forms; a command without a long keyword adds no empty one.
+}
+
+// The flat list the dispatch walks: per command its keyword, then its
+// short forms, each with the routine of that command; a command without a
+// long keyword adds no empty one.
+TEST(CommandTable, TheDispatchWalksEveryKeywordWithTheRoutineOfItsCommand) {
   std::vector<std::string> expected;
   for (const Command& command : CommandTable())
     for (const std::string& keyword : KeywordsOf(command)) expected.push_back(keyword);
   std::vector<std::string> walked;
   for (const KeywordEntry& entry : KeywordTable()) walked.emplace_back(entry.keyword);
-  EXPECT_EQ(walked, expected);
+  ASSERT_EQ(walked, expected);
+  const std::map<std::string, const Command*> commandOf = CommandsByKeyword();
+  for (const KeywordEntry& entry : KeywordTable()) {
+    const Command& command = *commandOf.at(std::string(entry.keyword));
+    EXPECT_EQ(entry.run, command.run)
+        << entry.keyword << " runs another routine than its command [" << Joined(KeywordsOf(command)) << "]";
+  }
+}
+
+// The dispatch compares exactly: a word that only resembles a keyword runs
+// nothing. Lower case is refused here too, since the argument is upper-cased
+// before it gets to the dispatch.
+TEST(CommandTable, TheDispatchRefusesWordsThatOnlyResembleAKeyword) {
+  test::TempDir dir;  // a word taken by mistake runs its job in here
+  test::StartHeadless("");
   EXPECT_FALSE(RunKeyword(""));
+  const std::map<std::string, const Command*> commandOf = CommandsByKeyword();
+  for (const auto& [keyword, command] : commandOf) {
+    for (const std::string& word : NearMisses(keyword)) {
+      if (commandOf.count(word) > 0) continue;
+      EXPECT_FALSE(RunKeyword(word)) << "\"" << word << "\" was taken for a keyword, near " << Joined(KeywordsOf(*command));
+    }
+  }
 }
 
 TEST(CommandTable, TheManualPageAndTheReadmeListEveryCommandWithItsKeywords) {
@@ -170,9 +226,7 @@
     bool lower = std::any_of(typed.begin(), typed.end(), [](char c) { return c >= 'a' && c <= 'z'; });
     std::string expected;
     for (const KeywordEntry& entry : KeywordTable()) {
-      std::string word(entry.keyword);
-      if (lower)
-        for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      std::string word = lower ? LowerCased(entry.keyword) : std::string(entry.keyword);
       if (word.rfind(typed, 0) == 0) expected += word + "\n";
     }
     if (expected.empty()) expected = "\n";  // printf with no words
@@ -213,9 +267,7 @@
   // routines, which have their cases. CHECK writes no file (check_test.cpp
   // holds it to that).
   const std::vector<std::string> withoutCase = {"/ENVELOPE", "CHECK"};
-  std::map<std::string, const Command*> commandOf;
-  for (const Command& command : CommandTable())
-    for (const std::string& keyword : KeywordsOf(command)) commandOf[keyword] = &command;
+  const std::map<std::string, const Command*> commandOf = CommandsByKeyword();
   std::map<const Command*, int> cases;
   for (const test::CommandCase& c : test::Commands()) {
     ASSERT_FALSE(c.args.empty()) << c.name;
@@ -230,5 +282,39 @@
   }
 }
 
+// The files a command case leaves in a directory of its own when `word`
+// stands on the command line for the keyword of the case.
+test::Files FilesLeftBy(const test::CommandCase& c, const std::string& word) {
+  test::TempDir dir;
+  test::InstallResources(dir.path());
+  c.setUp();
+  const test::Files before = test::Snapshot(dir.path());
+  std::vector<std::string> args = c.args;
+  args[0] = word;
+  test::RunProgramHeadless(args, c.keys);
+  test::Files after = test::Snapshot(dir.path());
+  EXPECT_NE(test::Differences(before, after), "") << c.name << ": " << word << " changed no file";
+  return after;
+}
+
+// A user may name a command by any of its keywords, in upper or lower case:
+// the whole run leaves the same files.
+TEST(CommandTable, TheCommandCasesLeaveTheSameFilesByEveryKeyword) {
+  const std::map<std::string, const Command*> commandOf = CommandsByKeyword();
+  for (const test::CommandCase& c : test::Commands()) {
+    ASSERT_FALSE(c.args.empty()) << c.name;
+    auto found = commandOf.find(c.args[0]);
+    ASSERT_NE(found, commandOf.end()) << c.name << ": " << c.args[0] << " is no keyword of the table";
+    const test::Files expected = FilesLeftBy(c, c.args[0]);
+    for (const std::string& keyword : KeywordsOf(*found->second)) {
+      for (const std::string& word : {keyword, LowerCased(keyword)}) {
+        if (word == c.args[0]) continue;
+        EXPECT_EQ(test::Differences(expected, FilesLeftBy(c, word)), "")
+            << c.name << ": " << word << " against " << c.args[0];
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalvost
